The character picture on the menu panel is made once, when the scene starts. If the stored skin or its model type changes while the menu is up, the panel goes on showing the old character until the scene is loaded again. The picture should follow the stored skin: a replaced or deleted editing file, or a changed model type, should show within about a second, and promptly after a menu window is hidden through the scene. As long as nothing has changed, the skin should not be decoded again. If no new picture can be made, the old one should stay.

At present `showPanel()` looks up the `kCharacter` loader, calls `CharacterPicture()` and hands the result to `SetTexture`. That one statement is the only link between the stored skin and the panel. `CharacterPicture()` reads the model type through `SettingsPrefs::EditingSkinIsSteve()` and the skin through `TemplateSkinLoader::LoadSkinFile(Config::EDIT_SKIN_PATH())`, so it is always right at the moment it runs. The result simply goes stale once either input changes.

The need comes from how long the menu can stay up. `CommonUtils::saveEditingSkin` can write both the file and the model marker, and the windows opened over this panel are probably able to reach it. I have not confirmed which windows do so without also leaving the scene. The defect does not depend on that, because any writer of the file produces the same stale picture.

The simplest cure would be to call `CharacterPicture()` again at regular intervals. That decodes a PNG and composes a new texture every time, nearly always to arrive at the picture already shown. I prefer to compare what the picture is made from and draw only on a difference. The write time and size of the editing file plus the model type are enough for that, and they are cheap to read.

The model type needs some care. The comment in `CharacterPicture()` says that the stored type belongs to the edited skin and not to the template that replaces it. So `CharacterSource` takes the stored type only when the file exists, and otherwise leaves `isSteve` at true. Changing the marker with no file present therefore does not trigger a redraw of the same template.

Next is where the check runs. Putting it in `Update` would query the file system every frame, for something that changes rarely. `Behaviour` already offers `InvokeRepeating`, which runs on game time and stops when the behaviour is destroyed, so a check every second needs no counter of my own and no extra cleanup. One second is short enough that the panel does not look wrong for long.

A second is still noticeable when a window has just gone away and uncovered the panel. `HideGComponent` is the point where the windows tell this scene that they are closing, so I ask for the same check there with a delay of 0. Relying on that call alone would be too weak, since a window may also be taken off the UI root without going through the scene. The repeating check covers that case.

Both triggers must share one record of what was last drawn. The method is therefore registered once under a name with `RegisterInvokable`, and both triggers schedule it by that name. The record lives in a `shared_ptr` captured by the lambda. A value captured in a mutable lambda would be fragile: if the scheduler copies the `std::function` before calling it, each update would go to a copy, and one change would then cause a redraw at every check. With the pointer, every copy sees the same record, and the class needs no new member.

The order inside `showPanel()` matters. I read the source first and make the picture afterwards. If the file is replaced between the two steps, the picture may already show the new skin while the record holds the old state, and the cost is one redundant redraw. The opposite order could record the new state against the old picture, and that change would never be noticed. `followCharacter` keeps the same order for the same reason.

Take a concrete case: the menu starts at game time 10 with a classic skin of 900 bytes in the editing file. At 12.4 a skin of 1100 bytes is stored there. Under the present lines the loader keeps the texture it got at 10 for as long as the scene lives. Under the new lines the checks at 11 and 12 find equal sources and return without decoding anything. The check at 13 finds a different size and write time, draws the new skin and records its source, and the check at 14 is quiet again.

If a window is hidden through the scene at 12.5 in the same example, the extra check runs in the next frame and the panel changes then. The regular check at 13 finds nothing left to do. Now suppose the editing file is deleted at 15.2. The check at 16 sees `hasFile` go from true to false, and `CharacterPicture()` chooses its replacement just as it does at the start of the scene.

Failures should not make the panel worse. If `CharacterPicture()` gives null during a check, the old texture stays and the record is left alone, so the next check tries again. The first draw is different: it still passes whatever `CharacterPicture()` returns to `SetTexture`, as now, because there is no older picture to keep. The file queries use the `std::error_code` overloads, so a missing or unreadable file counts as no file and does not throw out of a scheduled call.

A panel without the `kCharacter` loader skips the registration entirely. That is why `HideGComponent` asks `HasInvokable` first: invoking an unknown name is logged as an error, and hiding a window must stay silent in that situation. `SplashActivity` is also passed as a pointer and tested in `followCharacter`, because the panel is a public member that can be reset.

One limit remains. Two files of equal size written within the resolution of the file system's clock look the same to this comparison. Comparing the contents would close that gap, but it would mean reading the whole file every second. PNG sizes usually differ between skins and people do not store two skins within a few milliseconds, so I accept it. `CharacterPicture()` itself gives the same results as before, which matters because the preloading screen uses it too. It only gets a comment saying that `readCharacterSource()` must cover whatever it reads.

A test should start the scene with a skin in the editing file, store a visibly different one, advance the clock by more than a second and expect another texture in the loader. A second test should advance several seconds with nothing stored and expect the very same texture object, which pins down that nothing is redrawn needlessly. Further cases are a change of the model marker alone, a deleted file, and a window hidden through `HideGComponent` with only one short frame after it. I would also check that the extra `Invoke` leaves the repeating schedule of the same name running, since the new code relies on the two being independent.

@@ -4,10 +4,19 @@
  * scene, opens a window through windows_ or starts the preview, and apart from the preview a fast
  * repeated click is ignored. Update watches the back key, which needs two presses close together
  * to quit. OnDestroy disposes the windows first and the panel after them.
+ *
+ * While the menu is up the character picture follows the stored skin: a repeating check compares
+ * the editing file and the model type with what the picture was made from, and draws it again only
+ * when they differ. Hiding a window asks for the same check at once.
  */
 #include "shell/Splash.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -53,6 +62,56 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The name the check of the character picture is registered under, and the seconds of game time
+// between two checks.
+constexpr const char* kCharacterCheck = "checkCharacter";
+constexpr float kCharacterCheckSeconds = 1.0f;
+
+// What the character picture is made from, as far as it can be told without decoding the skin. As
+// long as two sources are equal the picture is taken to be the same.
+struct CharacterSource {
+    bool hasFile = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    // The stored model type counts only with a file: the template that replaces a missing one is
+    // always drawn as Steve.
+    bool isSteve = true;
+
+    bool operator==(const CharacterSource&) const = default;
+};
+
+// The source as it is stored now. A file that cannot be queried counts as missing.
+CharacterSource readCharacterSource() {
+    const std::filesystem::path file = Config::EDIT_SKIN_PATH();
+    CharacterSource source;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return source;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return source;
+    source.hasFile = true;
+    source.written = written;
+    source.size = size;
+    source.isSteve = SettingsPrefs::EditingSkinIsSteve();
+    return source;
+}
+
+// Draws the panel's character again when the stored source is no longer `drawn`, and then keeps the
+// new source there.
+void followCharacter(UIComponent* panel, CharacterSource& drawn) {
+    if (!panel) return;
+    // Read before the picture is made, so a skin stored in between is found by the next check.
+    const CharacterSource stored = readCharacterSource();
+    if (stored == drawn) return;
+    UILoader* picture = panel->GetLoader(Self::kCharacter);
+    if (!picture) return;
+    std::shared_ptr<Texture2D> texture = Self::CharacterPicture();
+    // The old picture is better than none; `drawn` stays as it is, so the next check tries again.
+    if (!texture) return;
+    picture->SetTexture(std::move(texture));
+    drawn = stored;
+}
 }  // namespace
 
 // The clock and the quit action are replaceable members, so onBackKey() can be run without real
@@ -122,10 +181,21 @@
     SplashActivity->MakeFullScreen();
     SplashActivity->SetName(Config::SPLASH_ACTIVITY);
     UIRoot::inst().SetLayerContent(UILayer::MainPanel, SplashActivity);
-    if (UILoader* picture = SplashActivity->GetLoader(kCharacter)) picture->SetTexture(CharacterPicture());
+    UILoader* picture = SplashActivity->GetLoader(kCharacter);
+    // A panel without the loader has no picture to keep up to date.
+    if (!picture) return;
+    // Read before the picture is made, as in followCharacter(). Shared, because the registered
+    // method may be copied and every copy has to see the same source.
+    auto drawn = std::make_shared<CharacterSource>(readCharacterSource());
+    picture->SetTexture(CharacterPicture());
+    // The checks end with this behaviour, so OnDestroy() has nothing to cancel.
+    RegisterInvokable(kCharacterCheck,
+                      [this, drawn] { followCharacter(SplashActivity.get(), *drawn); });
+    InvokeRepeating(kCharacterCheck, kCharacterCheckSeconds, kCharacterCheckSeconds);
 }
 
 std::shared_ptr<Texture2D> Splash::CharacterPicture() {
+    // readCharacterSource() has to cover whatever is read here, or the menu misses a change of it.
     bool isSteve = SettingsPrefs::EditingSkinIsSteve();
     std::shared_ptr<Texture2D> skin = TemplateSkinLoader::LoadSkinFile(Config::EDIT_SKIN_PATH());
     if (!skin) {
@@ -213,6 +283,10 @@
 
 void Splash::HideGComponent(const UIComponent* window) {
     SceneWindowTable::Hide(window);
+    // The window may have stored another skin, and the panel it covered can be seen again: check in
+    // the next frame instead of waiting for the repeating check. Nothing is registered when the
+    // panel has no character picture.
+    if (HasInvokable(kCharacterCheck)) Invoke(kCharacterCheck, 0.0f);
 }
 
 std::shared_ptr<UIComponent> Splash::openWindowByName(const std::string& name) {
